In the CLAHE code, `channel_into` does too many jobs in one body. It works out a pixel's neighbouring tiles and blend weights separately for columns and for rows, and only the column version explains why floor is needed and why the clamping is safe. It also writes out the addition of the pixel counters to the histogram twice, with slightly different loops. Please state the neighbour rule and the counter addition once each, and separate the making of a tile's table from the tile loop. Output must stay identical byte for byte, and comments must stay accurate.

`channel_into` builds one 256-entry table per tile and then blends those tables for each pixel. Two pieces of logic appear twice in that body. The first is the step that turns a pixel coordinate into two neighbouring tiles and their weights. The second is the step that adds the 32-bit `counts` to the 64-bit `hist`. The clipping and accumulation that turn a histogram into a table also sit inside the tile loop, so a reader meets counting, clipping, scaling and table addressing all at one level.

The coordinate step is the more important duplicate. For columns, the code computes `txf` as `x * inv_tw - 0.5f`, takes its floor as `tx1`, and uses the fraction as `xa` and one minus the fraction as `xb`. It then clamps `tx1` to at least 0 and `tx1 + 1` to at most `last_x`. For rows, it does exactly the same with `tyf`, `ty1`, `ya` and `last_y`. Only the names and the final scaling of the tile index differ.

The explanation exists only in the column loop. That is where the comments say that floor must be used instead of truncation, and that both sides clamp to the same tile outside the outermost centres. The row loop depends on both facts but mentions neither. Someone who changes the rounding or the clamping on one axis could easily miss the other, and the result would be an image blended differently across and down.

I therefore want one function, `tile_pair`, that takes a coordinate, the reciprocal of the tile side and the number of tiles. It returns a small struct, `TilePair`, with the two tile indices and their weights. It returns plain indices rather than table offsets, because the axes scale them differently. A column offset is the index times 256, while a row offset is the index times `tiles_x * 256`. Each caller keeps its own scaling, and the shared part stays free of any knowledge of the table layout.

The column example from the existing comment shows that the values hold. With a tile width of 8, `x` = 10 and at least two tiles, `txf` is 0.75 and `tx1` is 0, so `xa` is 0.75, `xb` is 0.25, `left` is 0 and `right` is 256. Under `tile_pair`, the position is again 0.75 and the floor is 0. The pair is tiles 0 and 1 with weights 0.25 and 0.75, and the column loop multiplies the indices by 256 to get the same offsets, 0 and 256.

A row near the top edge exercises the clamp. With a tile height of 8 and `y` = 2, `tyf` is -0.25, its floor is -1 and `ya` is 0.75. The upper index clamps from -1 to 0 and the lower one is already 0, so both table pointers refer to tile row 0. `tile_pair` gives the indices 0 and 0 with weights 0.25 and 0.75, so the row still uses a single tile row with a total weight of 1.

The order of the weights needs care. `BlendRow` takes `ya` before `yb`, and `ya` belongs to the lower tile row, which is the second of the pair. The row initialiser must therefore pass `second_weight` first and `first_weight` after it. The column loop has the same relation: `xa` receives the second weight and `xb` the first. Descriptive member names make this easier to check than another pair of names ending in a and b would.

The floating-point steps must stay as they are, because `blend` consumes the weights directly and the result is rounded to a byte. I keep the multiplication by the reciprocal, the subtraction of 0.5f, the floor, and the computation of the other weight as `1.0f` minus the fraction. Dividing by the tile side instead would read more simply, but it could round differently. That would be a change of behaviour, not a simplification.

The counter addition becomes `flush_counts`. Today the periodic flush adds the counters and zeroes them, whereas the final pass only adds them. With one function, the final pass zeroes them as well. This cannot affect a result, since `counts` is declared afresh for each tile. The price is at most 1024 extra stores per tile, which I accept in exchange for a single rule: after a flush, the counters are empty.

The flush interval itself stays in the tile loop, because it depends on the row being counted. For a tile 5000 rows high, the condition holds once, after 4096 rows, and the final call adds the remaining 904. For a tile of exactly 4096 rows, the condition holds on the last row, and the final call then adds only zeros. Both cases give the same histogram as the present loops.

Making the table becomes `write_table`, which takes the histogram, the clip limit, the tile area and the destination. The clipping belongs there, together with the rule that a limit of 0 means no clipping, because clipping is the first step from counts to table. The scale moves in too, next to the sum it multiplies. It is then computed once per tile instead of once per plane, but it depends only on `area` and so has the same value each time. For an area of 4096, a running sum of 2048 still gives 127.5, which is stored as 128.

I considered moving the pixel counting into a function of its own as well. It would need the plane, its width, both reflection tables, the tile sides and the tile position, so the long parameter list would cost about as much reading as the nested loop does now. That loop also has no second copy to unify. I leave it where it is, and the tile loop then reads as count, flush, write the table.

Three comments name `channel_into` as the place where table entries are stored, where a limit of 0 means no clipping, and where the table scale relies on the total count. All three facts now belong to `write_table`, so those comments have to follow. The clip example of 1 with area 100 still holds: 0.39 truncates to 0 and is raised to 1, so that clipping stays on.

No signature used elsewhere changes, and the new names are probably best kept local to this source, beside the helpers they work with. The existing tests already call `clahe_channel` with exact expected bytes, including grid counts of 0 and planes whose sides do not divide evenly, so they cover the shared path well. If I were to add one check, it would compare a plane with its transpose under swapped tile counts at clip 0, allowing for rounding because the blend weights columns first. That would pin down that both axes follow one rule.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Table entries as channel_into stores them: rounded to nearest even, clamped.
+// Table entries as write_table stores them: rounded to nearest even, clamped.
 inline std::uint8_t table_entry(float x) {
     // Adding 1.5 * 2^23 leaves a float no room for fraction bits, so the addition itself rounds
     // and the subtraction gives back the integer: 2.5 becomes 2 and 3.5 becomes 4. Simplifying the
@@ -50,13 +50,13 @@
     if (!(l == l)) limit = 0;
     else if (l >= 9223372036854775807.0) limit = INT64_MAX;
     else limit = static_cast<std::int64_t>(l);
-    // A small positive clip must not truncate to 0, which channel_into takes as no clipping: clip
+    // A small positive clip must not truncate to 0, which write_table takes as no clipping: clip
     // 1 with area 100 gives 0.39, hence 1.
     return std::max<std::int64_t>(limit, 1);
 }
 
 // Cuts the bins to the limit and hands the excess back, so the total stays the tile area, which
-// the table scale in channel_into relies on. Bins may end above the limit again, as there is no
+// the table scale in write_table relies on. Bins may end above the limit again, as there is no
 // second cut.
 void clip_histogram(std::int64_t* hist, std::int64_t limit) {
     std::int64_t excess = 0;
@@ -78,6 +78,55 @@
     }
 }
 
+// Moves the 32-bit counts of all four counter sets into the histogram. The counters are left at
+// zero, so no pixel counts twice however often a tile is flushed.
+void flush_counts(std::uint32_t (&counts)[4][256], std::int64_t* hist) {
+    for (auto& set : counts)
+        for (int i = 0; i < 256; ++i) {
+            hist[i] += set[i];
+            set[i] = 0;
+        }
+}
+
+// Turns the histogram of a tile of the given area into its 256-entry table at lut. A limit of 0
+// means no clipping; otherwise hist is clipped in place first.
+void write_table(std::int64_t* hist, std::int64_t limit, std::size_t area, std::uint8_t* lut) {
+    if (limit > 0) clip_histogram(hist, limit);
+    // The histogram sums to area, so the last cumulative sum maps to 255. With area 4096, a sum of
+    // 2048 gives 127.5, stored as 128.
+    const float scale = 255.0f / static_cast<float>(area);
+    std::int64_t sum = 0;
+    for (int i = 0; i < 256; ++i) {
+        // The running sum never falls, so the table keeps the order of grey levels.
+        sum += hist[i];
+        lut[i] = table_entry(static_cast<float>(sum) * scale);
+    }
+}
+
+// The two tiles a pixel blends between along one axis, as indices on that axis, and the weight of
+// each. The weights sum to 1.
+struct TilePair {
+    std::size_t first, second;
+    float first_weight, second_weight;
+};
+
+// The pair for pixel i of an axis cut into the given number of tiles; inv_side is 1 over the tile
+// side. Columns and rows follow this same rule.
+TilePair tile_pair(std::size_t i, float inv_side, std::size_t tiles) {
+    // Position in tiles, measured from the centre of tile 0. With a side of 8, i = 10 gives 0.75:
+    // first is tile 0 with weight 0.25, second is tile 1 with weight 0.75.
+    const float pos = static_cast<float>(i) * inv_side - 0.5f;
+    // Needs floor, not truncation: -0.25 must go to -1 so that the weights stay in 0..1.
+    const auto before = static_cast<std::int64_t>(std::floor(pos));
+    const float second_weight = pos - static_cast<float>(before);
+    // Outside the outermost centres both sides clamp to the same tile, whose weights still sum
+    // to 1.
+    const auto last = static_cast<std::int64_t>(tiles) - 1;
+    return {static_cast<std::size_t>(std::max<std::int64_t>(before, 0)),
+            static_cast<std::size_t>(std::min(before + 1, last)),
+            1.0f - second_weight, second_weight};
+}
+
 void channel_into(const std::uint8_t* plane, std::size_t h, std::size_t w, std::size_t tiles_x,
                   std::size_t tiles_y, double clip, std::uint8_t* out) {
     tiles_x = std::max<std::size_t>(tiles_x, 1);
@@ -100,9 +149,6 @@
     const std::size_t n_tables = buffer::checked_mul(buffer::checked_mul(tiles_x, tiles_y), 256);
     // Four bytes after the last table for the wide blend's 32-bit reads.
     auto luts = std::make_unique<std::uint8_t[]>(n_tables + 4);
-    // The histogram sums to area, so the last cumulative sum maps to 255. With area 4096, a sum of
-    // 2048 gives 127.5, stored as 128.
-    const float scale = 255.0f / static_cast<float>(area);
     std::int64_t hist[256];
     for (std::size_t ty = 0; ty < tiles_y; ++ty) {
         for (std::size_t tx = 0; tx < tiles_x; ++tx) {
@@ -129,52 +175,34 @@
                     for (std::size_t x = x0; x < x1; ++x) ++hist[src[cols[x]]];
                 }
                 // Flush the 32-bit counters before they could overflow.
-                if ((y + 1 - ty * th) % 4096 == 0)
-                    for (int k = 0; k < 4; ++k)
-                        for (int i = 0; i < 256; ++i) hist[i] += counts[k][i], counts[k][i] = 0;
+                if ((y + 1 - ty * th) % 4096 == 0) flush_counts(counts, hist);
             }
-            // Adds the rows counted since the last flush; flushed counters were zeroed, so no
-            // pixel counts twice.
-            for (int k = 0; k < 4; ++k)
-                for (int i = 0; i < 256; ++i) hist[i] += counts[k][i];
-            if (limit > 0) clip_histogram(hist, limit);
-            std::uint8_t* lut = luts.get() + (ty * tiles_x + tx) * 256;
-            std::int64_t sum = 0;
-            for (int i = 0; i < 256; ++i) {
-                // The running sum never falls, so the table keeps the order of grey levels.
-                sum += hist[i];
-                lut[i] = table_entry(static_cast<float>(sum) * scale);
-            }
+            // Adds the rows counted since the last flush.
+            flush_counts(counts, hist);
+            write_table(hist, limit, area, luts.get() + (ty * tiles_x + tx) * 256);
         }
     }
 
     const float inv_tw = 1.0f / static_cast<float>(tw), inv_th = 1.0f / static_cast<float>(th);
     auto left = std::make_unique<std::uint32_t[]>(w), right = std::make_unique<std::uint32_t[]>(w);
     auto xa = std::make_unique<float[]>(w), xb = std::make_unique<float[]>(w);
-    const auto last_x = static_cast<std::int64_t>(tiles_x) - 1;
     for (std::size_t x = 0; x < w; ++x) {
-        // Position in tiles, measured from the centre of tile 0. With tw = 8, x = 10 gives 0.75:
-        // left is tile 0 with weight 0.25, right is tile 1 with weight 0.75.
-        const float txf = static_cast<float>(x) * inv_tw - 0.5f;
-        // Needs floor, not truncation: -0.25 must go to -1 so that xa stays in 0..1.
-        const auto tx1 = static_cast<std::int64_t>(std::floor(txf));
-        xa[x] = txf - static_cast<float>(tx1);
-        xb[x] = 1.0f - xa[x];
-        // Offsets are scaled by 256 so that adding a pixel value finds the entry. Outside the
-        // outermost centres both sides clamp to the same tile, whose weights still sum to 1.
-        left[x] = static_cast<std::uint32_t>(std::max<std::int64_t>(tx1, 0) * 256);
-        right[x] = static_cast<std::uint32_t>(std::min(tx1 + 1, last_x) * 256);
-    }
-    const auto last_y = static_cast<std::int64_t>(tiles_y) - 1;
+        const TilePair cols_of = tile_pair(x, inv_tw, tiles_x);
+        // Offsets are scaled by 256 so that adding a pixel value finds the entry.
+        left[x] = static_cast<std::uint32_t>(cols_of.first * 256);
+        right[x] = static_cast<std::uint32_t>(cols_of.second * 256);
+        xa[x] = cols_of.second_weight;
+        xb[x] = cols_of.first_weight;
+    }
     const Kernels& k = simd::pick(portable::table, avx2::table);
     for (std::size_t y = 0; y < h; ++y) {
-        const float tyf = static_cast<float>(y) * inv_th - 0.5f;
-        const auto ty1 = static_cast<std::int64_t>(std::floor(tyf));
-        const float ya = tyf - static_cast<float>(ty1);
+        const TilePair rows_of = tile_pair(y, inv_th, tiles_y);
+        // A tile row holds tiles_x tables. The a weights belong to the second tile of a pair.
         const BlendRow row{
-            luts.get() + static_cast<std::size_t>(std::max<std::int64_t>(ty1, 0)) * tiles_x * 256,
-            luts.get() + static_cast<std::size_t>(std::min(ty1 + 1, last_y)) * tiles_x * 256,
-            left.get(), right.get(), xa.get(), xb.get(), ya, 1.0f - ya};
+            luts.get() + rows_of.first * tiles_x * 256,
+            luts.get() + rows_of.second * tiles_x * 256,
+            left.get(), right.get(), xa.get(), xb.get(),
+            rows_of.second_weight, rows_of.first_weight};
         k.blend(plane + y * w, out + y * w, w, row);
     }
 }
